Several audio controller tests can pass without proving what they claim. In the sink test the object stands nowhere near the view, so its sound could not start even if the sink were bypassed. The missing-list, no-game and stop-all tests never show that the same sounds would otherwise play. Other checks read a sound or its player that may not exist, so a regression could crash the test program instead of failing one test. These tests should fail, with a readable message, when the behaviour they describe breaks. What the controller does stays as it is.

The weakness I want to fix is in the tests, not in AudioController. Several of these tests check that some list is empty, and an empty list only means something if the sound would have been in it otherwise. A second group reads the first element of a list, or a player, that nothing has confirmed to exist. Both faults undermine the same thing, namely whether a red or green result can be trusted, so I treat them as one piece of work.

The clearest case is the sink test. It makes a Thing called "house", never gives it a position, and asks for "near" at it through playObjectSoundAt. A MapObject starts at -1000, -1000, while inGame centres the view on tile (20, 20). The other positional request, "bell" at tile (3, 4), is described by its own comment as 33 tiles away and far out of range. So the check that getPositionalSounds() is empty holds whether or not the sink takes the requests.

To see this with values, suppose playSoundAt told the recorder and then also went on to the speakers. Under the present lines the object at -1000, -1000 is far outside any range, no positional sound starts, and the test stays green. With the object at 20, 20 the same fault puts one entry into the positional list, and the emptiness check fails. The position is therefore the real correction, and the rest of that test builds on it.

I also want that test to show that the silence comes from the recorder. ScopedSoundRecorder takes itself out as the sink in its destructor, so I can give it an inner scope and make exactly the same requests again afterwards. Then two positional sounds must start, "near" and "bell" at the object, while "bell" at (3, 4) still starts nothing because of its distance. Keeping the requests in one lambda guarantees that both passes ask for the same things.

The recorded requests are only partly checked today. The present lines compare channels, one object and one tile, but never a soundId, so a request forwarded under the wrong name would pass. SoundComponent has five operations, and the controller promises to send all of them to the sink. I therefore add the event sound at an object, the environment sound and playSound with a null object, and I check the name and channel of each of the six requests.

The missing-list test has the same shape. It expects the interface, voice and positional lists to be empty after a list without entries is installed, but a broken view setup or an engine without the sounds would give the same empty lists. Putting the fixture's list back and repeating the calls settles it, because each list must then hold one sound. The controller declares no copy of the sound list among its members, so it probably looks names up in the installed list on each request, and swapping the list midway should be safe.

For sounds at a place, the calls made before inGame() are meant to show that a game is needed. I want the same two calls, playSoundAt and playSound with the object, to succeed once the game is there. The table of tiles that follows needs an empty list to begin with, since the later check takes its first element as the bell from (32, 20). Calling onObjectRemoved after each of the two calls gives that, because it drops the object's sounds, and it also keeps the two calls from being counted together.

That later check calls front() on the positional list with no guard. If the controller started nothing, the loop's EXPECT_EQ would report failures but carry on, and front() on an empty vector is undefined behaviour, most likely a crash. An ASSERT_EQ on a size of 2 stops the test before that, since (32, 20) and (14, 14) are the two cases meant to start. The comment also says that the first sound is the one from (32, 20), so I check its tile too, which nothing there does at present.

The pan check guards the wrong sound. It asserts that sounds[1] has a player and on the next line dereferences the player of sounds[0]. If the sound on the centre tile had no player, the volume check would record its failure through playerVolume, and the pan check would then go through a null pointer. The fixture already has the right idea in playerVolume, which returns -1 so that the check fails instead of crashing.

I follow that idea with a matching playerPan helper instead of adding a second ASSERT_NE. For a missing player it returns -2, which equals neither the 0 expected for the centre tile nor the positive value of right / 400 expected for the other sound. With a null player in sounds[0], the present line crashes, while the new one reports -2 against 0 and the test goes on. With both players present, the compared values are the same as now. Both pan checks go through the helper, so the separate assertion on sounds[1] has no work left: a null player there fails its own pan check.

The dimming test guards the voice list, which must hold two entries, but then takes element 0 of the weather and interface lists without asking their size. If playWeatherSound stopped working, that read would go past the end of an empty vector. Asserting one sound in each list just before they are indexed turns this into an ordinary failure with a number in it. The expected volumes of 0.5 and 1.0 do not change.

The stop-all test has a comment saying that one sound was started on each of the lists, so that none was empty beforehand, but nothing verifies it. Suppose playVoice silently did nothing: the voice list is empty before stopAll() and empty after it, and the test passes. With the sizes asserted first, it fails at the voice line with 0 against 1. The same applies to isEnvironmentLoaded(), which the end of the test expects to be false, so I assert that it is true before the stop.

I use ASSERT for these preconditions because everything after them loses its meaning once they fail. In the missing-list test the repeated calls get EXPECT instead, since the three counts are independent and it is useful to see all of them at once. In the sink test the size of the request list stays an ASSERT, because the lines after it index up to element 5.

No existing expectation is weakened, and the controller needs no change. The one assumption left to confirm when running the tests is that loadEnvironmentList() sets its loaded flag with the installed resources. The stop-all test already relies on that for its final check to mean anything, so if it did not hold, the new assertion would be pointing at a real hole in the test.

@@ -113,6 +113,13 @@
         return instance.getPlayer() ? instance.getPlayer()->getVolume() : -1.0f;
     }
 
+    static float playerPan(const audio::SoundInstance& instance)
+    {
+        // As for the volume: an instance without a player gives a value that no expected pan
+        // equals. It is -2 here, because a pan may well be negative.
+        return instance.getPlayer() ? instance.getPlayer()->getPan() : -2.0f;
+    }
+
     std::shared_ptr<AudioList> list;
     std::unique_ptr<game::map::TileMap> map;
     game::scenes::mapscene::TileMapLayer* layer = nullptr;
@@ -172,6 +179,16 @@
     EXPECT_TRUE(audio.getUiPlayers().empty());
     EXPECT_TRUE(audio.getVoicePlayers().empty());
     EXPECT_TRUE(audio.getPositionalSounds().empty());
+
+    // With the fixture's list put back the same three calls start their sounds, so it was the
+    // empty list that kept them silent, and not the map, the view or the engine.
+    AudioList::setInstance(list);
+    audio.playSound("click");
+    audio.playVoice("voice");
+    audio.playEventSoundAtTile("bell", 20, 20);
+    EXPECT_EQ(audio.getUiPlayers().size(), 1u);
+    EXPECT_EQ(audio.getVoicePlayers().size(), 1u);
+    EXPECT_EQ(audio.getPositionalSounds().size(), 1u);
 }
 
 TEST_F(AudioControllerTest, SoundsAtAPlaceNeedAGameAndStartWithinTheirRange)
@@ -188,6 +205,17 @@
     // Sets up the same singleton that the reference above already names, so that reference can be
     // used further on.
     inGame();
+    // The two calls that were silent above now start their sound, so it was the missing game that
+    // held them back. The sound is dropped again after each call, which leaves the list empty for
+    // the cases below.
+    audio.playSoundAt("near", &object);
+    EXPECT_EQ(audio.getPositionalSounds().size(), 1u) << "playSoundAt in a game";
+    audio.onObjectRemoved(&object);
+    audio.playSound("near", &object);
+    EXPECT_EQ(audio.getPositionalSounds().size(), 1u) << "playSound in a game";
+    audio.onObjectRemoved(&object);
+    ASSERT_TRUE(audio.getPositionalSounds().empty());
+
     struct Case {
         int x, y;
         bool starts;
@@ -200,7 +228,10 @@
         EXPECT_EQ(audio.getPositionalSounds().size(), before + (c.starts ? 1 : 0)) << c.x << "," << c.y;
     }
     // The first sound is the one from (32, 20). It was asked for by tile, so no object owns it.
+    ASSERT_EQ(audio.getPositionalSounds().size(), 2u) << "those from (32, 20) and (14, 14)";
     const audio::PositionalSound& bell = audio.getPositionalSounds().front();
+    EXPECT_EQ(bell.instance.getTileX(), 32);
+    EXPECT_EQ(bell.instance.getTileY(), 20);
     EXPECT_EQ(bell.instance.getChannel(), AudioController::EventChannel);
     EXPECT_EQ(bell.owner, nullptr);
     EXPECT_FLOAT_EQ(playerVolume(bell.instance), 0.0f) << "silent until the next update";
@@ -251,13 +282,12 @@
     EXPECT_FLOAT_EQ(playerVolume(sounds[0].instance), 1.0f) << "the centre tile at zoom 1";
     // Five tiles away with a range of 10 gives 1 - 5 / 10 = 0.5.
     EXPECT_FLOAT_EQ(playerVolume(sounds[1].instance), 0.5f);
-    ASSERT_NE(sounds[1].instance.getPlayer(), nullptr);
-    EXPECT_FLOAT_EQ(sounds[0].instance.getPlayer()->getPan(), 0.0f);
+    EXPECT_FLOAT_EQ(playerPan(sounds[0].instance), 0.0f);
     // Five tiles along x: their distance in points right of the centre, over half the view's 800
     // points.
     const float right = layer->getTilePosition(25, 20).x - layer->getTilePosition(20, 20).x;
     ASSERT_GT(right, 0.0f);
-    EXPECT_FLOAT_EQ(sounds[1].instance.getPlayer()->getPan(), right / 400.0f);
+    EXPECT_FLOAT_EQ(playerPan(sounds[1].instance), right / 400.0f);
 
     audio.setZoom(0.5f);
     audio.updateChatterAndPositions(0.1f);
@@ -299,6 +329,9 @@
     ASSERT_EQ(audio.getVoicePlayers().size(), 2u);
     EXPECT_FLOAT_EQ(playerVolume(audio.getVoicePlayers()[0]), 0.5f);
     EXPECT_FLOAT_EQ(playerVolume(audio.getVoicePlayers()[1]), 1.0f) << "started while dimmed";
+    // The next two checks index these lists, so each must hold its sound.
+    ASSERT_EQ(audio.getWeatherPlayers().size(), 1u);
+    ASSERT_EQ(audio.getUiPlayers().size(), 1u);
     EXPECT_FLOAT_EQ(playerVolume(audio.getWeatherPlayers()[0]), 0.5f);
     EXPECT_FLOAT_EQ(playerVolume(audio.getUiPlayers()[0]), 1.0f) << "interface sounds are not dimmed";
     audio.restoreFromOverlay();
@@ -319,8 +352,17 @@
     audio.playEnvironmentSound("env");
     audio.playObjectPreview("near");
     audio.playEventSoundAtTile("bell", 20, 20);
-    // Everything that belongs to the running game stops, previews included. One sound was started
-    // on each of the lists, so none of the empty ones was empty beforehand.
+    // One sound plays on each of the lists and the environment list is loaded, so whatever is
+    // found empty or unloaded below became so through stopAll.
+    ASSERT_EQ(audio.getUiPlayers().size(), 1u);
+    ASSERT_EQ(audio.getMusicPlayers().size(), 1u);
+    ASSERT_EQ(audio.getVoicePlayers().size(), 1u);
+    ASSERT_EQ(audio.getWeatherPlayers().size(), 1u);
+    ASSERT_EQ(audio.getEnvironmentPlayers().size(), 1u);
+    ASSERT_EQ(audio.getPreviewPlayers().size(), 1u);
+    ASSERT_EQ(audio.getPositionalSounds().size(), 1u);
+    ASSERT_TRUE(audio.isEnvironmentLoaded());
+    // Everything that belongs to the running game stops, previews included.
     audio.stopAll();
     EXPECT_EQ(audio.getUiPlayers().size(), 1u);
     EXPECT_EQ(audio.getMusicPlayers().size(), 1u);
@@ -335,23 +377,55 @@
 TEST_F(AudioControllerTest, ASinkHearsTheModelsRequestsInsteadOfTheSpeakers)
 {
     AudioController& audio = inGame();
-    testsupport::ScopedSoundRecorder recorder;
     Thing object("house", 1, 1);
-    audio.playObjectSoundAt("near", &object);
-    // Tile (3, 4) is 17 + 16 = 33 tiles from the centre and far out of range, yet the request is
-    // recorded: the recorder is told before the distance is looked at.
-    audio.playEventSoundAtTile("bell", 3, 4);
-    audio.playWeatherSound("weather");
-    EXPECT_TRUE(audio.getPositionalSounds().empty());
-    EXPECT_TRUE(audio.getWeatherPlayers().empty());
-    const auto& requests = recorder.getRequests();
-    // The requests are kept in the order of the calls, which the indices below rely on.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].channel, AudioController::ObjectsChannel);
-    EXPECT_EQ(requests[0].object, &object);
-    EXPECT_EQ(requests[1].tileX, 3);
-    EXPECT_EQ(requests[1].tileY, 4);
-    EXPECT_EQ(requests[2].channel, AudioController::WeatherChannel);
+    // On the centre tile of the view, so that the object's sounds would start at once if they
+    // reached the speakers.
+    object.setPosition(20.0f, 20.0f);
+    const auto requestAll = [&] {
+        audio.playObjectSoundAt("near", &object);
+        audio.playEventSoundAt("bell", &object);
+        // Tile (3, 4) is 17 + 16 = 33 tiles from the centre and far out of range, yet the request
+        // is recorded: the recorder is told before the distance is looked at.
+        audio.playEventSoundAtTile("bell", 3, 4);
+        audio.playWeatherSound("weather");
+        audio.playEnvironmentSound("env");
+        audio.playSound("click", nullptr);
+    };
+    {
+        testsupport::ScopedSoundRecorder recorder;
+        requestAll();
+        EXPECT_TRUE(audio.getPositionalSounds().empty());
+        EXPECT_TRUE(audio.getWeatherPlayers().empty());
+        EXPECT_TRUE(audio.getEnvironmentPlayers().empty());
+        EXPECT_TRUE(audio.getUiPlayers().empty());
+        const auto& requests = recorder.getRequests();
+        // The requests are kept in the order of the calls, which the indices below rely on.
+        ASSERT_EQ(requests.size(), 6u);
+        EXPECT_EQ(requests[0].soundId, "near");
+        EXPECT_EQ(requests[0].channel, AudioController::ObjectsChannel);
+        EXPECT_EQ(requests[0].object, &object);
+        EXPECT_EQ(requests[1].soundId, "bell");
+        EXPECT_EQ(requests[1].channel, AudioController::EventChannel);
+        EXPECT_EQ(requests[1].object, &object);
+        EXPECT_EQ(requests[2].soundId, "bell");
+        EXPECT_EQ(requests[2].channel, AudioController::EventChannel);
+        EXPECT_EQ(requests[2].tileX, 3);
+        EXPECT_EQ(requests[2].tileY, 4);
+        EXPECT_EQ(requests[3].soundId, "weather");
+        EXPECT_EQ(requests[3].channel, AudioController::WeatherChannel);
+        EXPECT_EQ(requests[4].soundId, "env");
+        EXPECT_EQ(requests[4].channel, AudioController::EnvironmentChannel);
+        EXPECT_EQ(requests[5].soundId, "click");
+        EXPECT_EQ(requests[5].channel, AudioController::InterfaceChannel);
+    }
+
+    // The recorder has left, and the same requests are heard: it was the recorder that kept them
+    // from the speakers. Only the bell at tile (3, 4) stays silent, for its distance.
+    requestAll();
+    EXPECT_EQ(audio.getPositionalSounds().size(), 2u);
+    EXPECT_EQ(audio.getWeatherPlayers().size(), 1u);
+    EXPECT_EQ(audio.getEnvironmentPlayers().size(), 1u);
+    EXPECT_EQ(audio.getUiPlayers().size(), 1u);
 }
 
 } // namespace
